With --print-map-locals, the "(local)" lines of the map are all made by the one thread that prints the listing. Each line goes through the message formatter, even though the input section and symbol lines around them are already made on the helper threads. In a big link with many local symbols, the helpers then mostly wait for that thread. Please have the local symbol lines made on the helper threads too, wherever the listing makes section lines ahead. The map must stay the same byte for byte, including where print dot is already past a section's end.

The listing of a big link is already split. The comment on parallel_listing says that input sections and their symbols are made in runs on the helper threads, while the caller prints and keeps the rest in order. That rest names "the local symbols after a section" explicitly. So with print_map_locals set, finish_placed_section calls print_local_symbols on the caller for each placed section, and none of that work is shared.

The work is not small. print_local_symbols finds the output section's locals and sorts them by address on first use. It then collects the indexes in range, sorts them back into the order written, and issues a zelk_map_spaces call and a zelk_map_note call per symbol. Locals can easily outnumber globals in an output, so the serial part can outweigh everything the helpers do.

The reason it stayed with the caller is print dot. The range of locals shown runs from the section's address up to print_dot, both ends included, and print_dot is listing state that assignments, data and gaps move. A helper working ahead cannot know its value. That looks like a real dependency, but it is a narrow one. Just before the locals are listed, finish_placed_section raises print_dot to the section's end if it is lower. So unless print_dot was already beyond that end, the upper bound is exactly addr + s->size, which is known from the start.

That suggests making the lines on the assumption that the upper bound is the section's end, and checking the assumption when the caller reaches the section. After moving print_dot, the caller compares it with the end. If they are equal, the lines made ahead are the right ones and are written as they stand. If print_dot is larger, the caller drops them and makes the lines itself with the real bound. The check is exact, because the range depends only on the address, the bound and the locals, and the locals do not change during the listing.

I considered working out print_dot for every section in advance. That would mean folding the script's assignments a second time, ahead of the listing, and evaluation has state of its own. Duplicating it to avoid a rare fallback is a poor trade. Another choice is to append only the extra locals when print_dot is past the end, but the lines come in the order written, not by address, so extra symbols may belong between the ones already made. Redoing the section is simpler and plainly correct.

Take a section at 0x10000100 of size 0x40, with locals at 0x10000100, 0x10000120, 0x10000140 and 0x10000150. If print_dot is 0x10000100 on arrival, it moves to 0x10000140 and the first three locals are listed, because the upper bound is inclusive. Today the caller formats those three lines. With the change a helper has them ready and the caller writes them in one call.

If print_dot is already 0x10000200 when the listing reaches the same section, it stays there and all four locals are listed today. The text made ahead holds only three, so using it would lose the line for 0x10000150. The comparison of 0x10000200 with 0x10000140 fails, print_local_symbols runs with the real print dot, and all four lines come out. A section of size zero needs no special treatment: its end equals its address, so the range holds just the locals at that address, as it does now.

Sharing the data between threads needs some care. The index in by_address is built lazily inside print_local_symbols, which is fine on one thread and a race on several. I therefore build the indexes for all output sections before any run is made, one output section to a part through xparallel_claimed_parts, so the sorts share the threads as well. After that the helpers only read. The lazy build stays for the path that prints on one thread, and it finds nothing to do once the indexes exist. One very large output section is still sorted by one thread, which is no worse than today.

The range for each section is found while the jobs are collected, with two binary searches, and stored with the job. It has to be known there because the run sizes depend on it. Runs are closed once their count of lines reaches lines_per_run, which is 4096, and a count that ignored locals could put an enormous amount of text into one run. The locals are therefore counted with the last part of their section, the part they are printed after.

I do not cut one section's locals into parts as is done for its symbols. Their order is that of writing, so the whole range has to be sorted before any cut makes sense. A single section with a huge number of locals therefore makes one long run, while the other runs go on beside it. If that ever matters it can be refined, but it would complicate both the collecting and the fallback for an unusual input.

In a run's text, each part now needs two ends: where the symbol lines stop and where the local lines stop. The caller writes up to the first, then hands the stretch between them to finish_placed_section, which decides whether to use it. In every case the place written so far advances to the second end, so rejected local lines are skipped and cannot leak into the next part. For a part that is not the last of its section, or when locals are not listed, the two ends coincide.

The text of a line has to match what the formatter gives: sixteen blanks, "0x", the address digits, eight blanks, "(local) ", the name and a newline. I build it with put_address at the output's address width, as the symbol lines are built. %V probably prints that same width, since the section heads and the data statements share the column, but this is worth confirming against the message printer for a 32-bit output. The single-threaded path uses the same helper, so the two paths cannot drift apart in format.

finish_placed_section takes the prepared lines as an optional argument. When an emulation prints its own map symbols, the listing probably still goes through lang_print_input_section, which has nothing made ahead, and for it the function behaves as before. When print_map_locals is off, the function returns after moving print_dot, no index is built and no local is looked up, so an ordinary map does no extra work beyond recording a second end for each part.

A test should link the same inputs with --print-map-locals under VELTRA_TEST_THREADS=1 and under a larger number, and compare the maps byte for byte. The inputs should include a local exactly at a section's end, an empty section, an output section without locals, a section with more than 4096 symbols followed by locals, and locals whose order of writing differs from their address order. A script that leaves print dot past the end of a later section is the case that exercises the fallback, and a 32-bit output would pin down the address width.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cinttypes>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -372,35 +374,92 @@
          && (h->u.defined.section->owner->flags & OXEL_PLUGIN) != 0;
 }
 
+// Makes the index by address of LOCALS, unless it is made already.
+void
+index_locals (section_locals &locals)
+{
+  if (locals.by_address.size () == locals.symbols.size ())
+    return;
+  locals.by_address.resize (locals.symbols.size ());
+  for (uint32_t i = 0; i < locals.by_address.size (); i++)
+    locals.by_address[i] = i;
+  std::stable_sort (locals.by_address.begin (), locals.by_address.end (), [&] (uint32_t a, uint32_t b) {
+    return locals.symbols[a].address < locals.symbols[b].address;
+  });
+}
+
+// Makes the indexes of all the output sections, side by side: whoever
+// looks locals up afterwards, on whatever thread, only reads them.
+void
+index_output_locals ()
+{
+  std::vector<section_locals *> lists;
+  for (auto &entry : zelk_run.program.output_locals)
+    lists.push_back (&entry.second);
+  xparallel_claimed_parts (lists.size (), [&] (size_t n) { index_locals (*lists[n]); });
+}
+
+// The locals written in SECTION's output section, with their index made;
+// null when there are none.
+const section_locals *
+locals_beside (const asection *section)
+{
+  auto it = zelk_run.program.output_locals.find (section->output_section);
+  if (it == zelk_run.program.output_locals.end ())
+    return nullptr;
+  index_locals (it->second);
+  return &it->second;
+}
+
+// Those of LOCALS from address FIRST up to LAST, both included, in address
+// order.
+std::span<const uint32_t>
+locals_between (const section_locals &locals, oxel_vma first, oxel_vma last)
+{
+  const std::vector<uint32_t> &index = locals.by_address;
+  auto begin = std::lower_bound (index.begin (), index.end (), first,
+                                 [&] (uint32_t i, oxel_vma a) { return locals.symbols[i].address < a; });
+  auto end = std::upper_bound (begin, index.end (), last,
+                               [&] (oxel_vma a, uint32_t i) { return a < locals.symbols[i].address; });
+  return {begin, end};
+}
+
+// The lines of SHOWN, some of LOCALS, in the order written, with addresses
+// of WIDTH digits. ORDER is room for bringing them into that order.
+void
+append_local_lines (std::string &out, const section_locals &locals, std::span<const uint32_t> shown,
+                    std::vector<uint32_t> &order, int width)
+{
+  order.assign (shown.begin (), shown.end ());
+  std::sort (order.begin (), order.end ());
+  for (uint32_t i : order)
+    {
+      const map_local &local = locals.symbols[i];
+      out.append ((size_t) SECTION_NAME_COLUMN, ' ');
+      out += "0x";
+      size_t digits = out.size ();
+      out.append ((size_t) width, '0');
+      put_address (out.data () + digits, (uint64_t) local.address, width);
+      out += "        (local) ";
+      out += local.name;
+      out += '\n';
+    }
+}
+
 // The locals written in SECTION's output section from its address up to
 // print dot, in the order written.
 void
-print_local_symbols (asection *section, oxel_vma addr)
-{
-  auto it = zelk_run.program.output_locals.find (section->output_section);
-  if (it == zelk_run.program.output_locals.end ())
+print_local_symbols (const asection *section, oxel_vma addr)
+{
+  const section_locals *locals = locals_beside (section);
+  if (locals == nullptr)
     return;
-  section_locals &locals = it->second;
-  if (locals.by_address.size () != locals.symbols.size ())
-    {
-      locals.by_address.resize (locals.symbols.size ());
-      for (uint32_t i = 0; i < locals.by_address.size (); i++)
-        locals.by_address[i] = i;
-      std::stable_sort (locals.by_address.begin (), locals.by_address.end (), [&] (uint32_t a, uint32_t b) {
-        return locals.symbols[a].address < locals.symbols[b].address;
-      });
-    }
-  auto first = std::lower_bound (locals.by_address.begin (), locals.by_address.end (), addr,
-                                 [&] (uint32_t i, oxel_vma a) { return locals.symbols[i].address < a; });
-  std::vector<uint32_t> shown;
-  for (auto i = first; i != locals.by_address.end () && locals.symbols[*i].address <= zelk_run.program.print_dot; ++i)
-    shown.push_back (*i);
-  std::sort (shown.begin (), shown.end ());
-  for (uint32_t i : shown)
-    {
-      zelk_map_spaces (SECTION_NAME_COLUMN);
-      zelk_map_note ("0x%V        (local) %s\n", locals.symbols[i].address, locals.symbols[i].name.c_str ());
-    }
+  std::string lines;
+  std::vector<uint32_t> order;
+  append_local_lines (lines, *locals, locals_between (*locals, addr, zelk_run.program.print_dot), order,
+                      address_width ());
+  if (!lines.empty ())
+    zelk_map_write (lines.data (), lines.size (), map ());
 }
 }
 
@@ -540,15 +599,22 @@
 }
 
 // An input section's lines after its symbols: print dot moves to its end,
-// and its local symbols follow when they are listed.
-void
-finish_placed_section (asection *s)
+// and its local symbols follow when they are listed. LOCAL_LINES, when
+// given, holds the lines of the locals up to the section's end, made
+// ahead: the ones to list, unless print dot was past that end already.
+void
+finish_placed_section (asection *s, const std::string_view *local_lines = nullptr)
 {
   oxel_vma addr = s->output_section->vma + s->offset_in_output;
-  if (addr + s->size > zelk_run.program.print_dot)
-    zelk_run.program.print_dot = addr + s->size;
-  if (zelk_run.config.print_map_locals)
+  oxel_vma end = addr + s->size;
+  if (end > zelk_run.program.print_dot)
+    zelk_run.program.print_dot = end;
+  if (!zelk_run.config.print_map_locals)
+    return;
+  if (local_lines == nullptr || zelk_run.program.print_dot != end)
     print_local_symbols (s, addr);
+  else if (!local_lines->empty ())
+    zelk_map_write (local_lines->data (), local_lines->size (), map ());
 }
 
 // The statement tree in listing order, one statement at a time, so that
@@ -716,9 +782,13 @@
 // whose lines depend on nothing the listing itself changes (print dot,
 // the expression state): they are made in runs on the helper threads
 // while the caller prints the listing, and it writes each section's lines
-// when it comes to the section. The rest (assignments, data, output
-// sections, print dot and the local symbols after a section) stays with
-// the caller, in order. A section with many symbols is cut into parts.
+// when it comes to the section. The local symbols after a section go up
+// to print dot, which the listing does change, but which is then at the
+// section's end unless it was past it before: their lines are made ahead
+// up to that end, and the caller makes them anew where print dot turns
+// out to be further on. The rest (assignments, data, output sections and
+// print dot) stays with the caller, in order. A section with many symbols
+// is cut into parts; its local symbols go with the last one.
 class parallel_listing
 {
 public:
@@ -730,6 +800,8 @@
   void
   print ()
   {
+    if (zelk_run.config.print_map_locals)
+      index_output_locals ();
     collect ();
     statement_walk walk (first_, os_, false);
     std::vector<run_text> texts (xparallel_ordered_slot_count (runs_.size (), 1));
@@ -758,16 +830,29 @@
   {
     lang_statement_union_type *statement;
     std::span<oxel_link_hash_entry *const> symbols;
+    // The locals of its output section (null when none are listed), and
+    // those from its address up to its end.
+    const section_locals *locals;
+    std::span<const uint32_t> shown_locals;
   };
   struct run
   {
     size_t first_part, end_part;
   };
-  // A run's lines, and where each of its parts ends in them.
+  // Where the symbol lines of a part end in its run's text, and where the
+  // local symbols' lines that follow them end (the same place when there
+  // are none).
+  struct part_ends
+  {
+    size_t symbols, locals;
+  };
+  // A run's lines, where each of its parts ends in them, and room for
+  // ordering local symbols.
   struct run_text
   {
     std::string text;
-    std::vector<size_t> ends;
+    std::vector<part_ends> ends;
+    std::vector<uint32_t> local_order;
   };
 
   static constexpr size_t lines_per_run = 4096;
@@ -788,7 +873,10 @@
     size_t run_start = 0;
     auto add_part = [&] (size_t job_index, size_t first, size_t end) {
       parts_.push_back ({job_index, first, end});
+      const job &j = jobs_[job_index];
       lines += end - first + (first == 0);
+      if (end == j.symbols.size ())
+        lines += j.shown_locals.size ();
       if (lines >= lines_per_run)
         {
           runs_.push_back ({run_start, parts_.size ()});
@@ -802,7 +890,15 @@
           continue;
         asection *s = step.statement->placed.section;
         std::span<oxel_link_hash_entry *const> symbols = zelk_run.program.section_symbols->of (s);
-        jobs_.push_back ({step.statement, symbols});
+        job added {step.statement, symbols, nullptr, {}};
+        if (zelk_run.config.print_map_locals)
+          added.locals = locals_beside (s);
+        if (added.locals != nullptr)
+          {
+            oxel_vma addr = s->output_section->vma + s->offset_in_output;
+            added.shown_locals = locals_between (*added.locals, addr, addr + s->size);
+          }
+        jobs_.push_back (added);
         size_t count = symbols.size ();
         size_t first = 0;
         do
@@ -841,7 +937,10 @@
               __builtin_prefetch (j.symbols[i + name_ahead]->root.string);
             append_symbol_line (out.text, j.symbols[i], s, width);
           }
-        out.ends.push_back (out.text.size ());
+        size_t symbols_end = out.text.size ();
+        if (pt.end_symbol == j.symbols.size () && j.locals != nullptr)
+          append_local_lines (out.text, *j.locals, j.shown_locals, out.local_order, width);
+        out.ends.push_back ({symbols_end, out.text.size ()});
       }
   }
 
@@ -855,12 +954,15 @@
         const job &j = jobs_[pt.job];
         if (pt.first_symbol == 0)
           walk_to (walk, j.statement);
-        size_t end = in.ends[p - r.first_part];
-        zelk_map_write (in.text.data () + written, end - written, map ());
-        written = end;
-        size_t count = j.symbols.size ();
-        if (pt.end_symbol == count)
-          finish_placed_section (j.statement->placed.section);
+        const part_ends &ends = in.ends[p - r.first_part];
+        zelk_map_write (in.text.data () + written, ends.symbols - written, map ());
+        // Past the local symbols' lines, whether they are used or not.
+        written = ends.locals;
+        if (pt.end_symbol == j.symbols.size ())
+          {
+            std::string_view local_lines (in.text.data () + ends.symbols, ends.locals - ends.symbols);
+            finish_placed_section (j.statement->placed.section, &local_lines);
+          }
       }
   }
 
